The link learns the round trip to its peer and the channel time per byte, but it keeps a single set of both for the whole run. When the user changes the peer or the KISS port, the new connection starts with what was learnt on the old one. T1 can then be far too long, or the air time far too short for a slower channel.

Learnt values should belong to the peer and port they were measured on. A new peer or port should start from the defaults, and returning to a recent one should bring its values back. The srt_ms, rttvar_ms and byte_us fields in ax25_link should show the values in use.

The link adapts to the channel in two ways. It smooths the round trip into srt_ms and rttvar_ms, from which t1_length_ms computes T1, and it lowers byte_us as acknowledgements prove that the channel is faster than assumed. Both live once in ax25_link, with the supporting estimates once in link_locals. Nothing in link_locals says which peer or which KISS port they came from.

Yet the peer and the port are meant to change during a run. The header tells users to write peer_addr, and kiss_port where wanted, before setting conn_req. It also says that ax25_reset leaves the timer values alone. That is right for a reconnect to the same station, but wrong for a connect to a different one, because the measured values then describe a path that is no longer in use.

For the round trip, take a first peer that answers slowly, so that srt_ms is 9000 and rttvar_ms is 2000. With no retries, T1 is 9000 plus four times 2000, which is 17000 ms. If the user now connects to a nearby station, the first SABM still waits 17000 ms before it is repeated. With the start value of 1500 ms and nothing measured, T1 is twice 1500, so 3000 ms. That is what a new peer should get.

The byte time has a worse problem. The comment above hand_over relies on byte_us never being below the channel's real byte time, because it starts slow and is only lowered. That argument holds on one channel only. If byte_us has dropped to 833 on a fast port and the link moves to a port at 1200 bit/s, the value is too low from the start. Since it is only ever lowered, it can never recover.

The numbers show the effect. air_ms multiplies the bytes by byte_us and divides by 1000, so a frame of 147 bytes on the air counts as 122 ms at 833 us per byte. At the start value of 6667 it counts as 980 ms. With the lower number T1 starts too early and the estimated end of transmission is wrong. The limit on outstanding frames, which the header ties to air time, also lets more frames go than it should.

The simplest repair would be to restore the start values on every connect. I reject that because it throws away good measurements whenever the user reconnects to the same station, which is probably the common case. Restoring them only when the peer differs is better. Still, a user who alternates between two stations would learn both again each time, although the program has already measured them.

So I keep what was learnt, under the right key. The round trip belongs to a path, meaning a peer address together with a KISS port, because the same station heard on two radios answers at two speeds. The byte time belongs to the port alone: two peers on one port share the channel, and a bound proved with one peer holds for the other. Hence there are two stores, round_trips for paths and channels for ports.

The port number fills one nibble of the KISS byte, so 16 channel entries cover every port and need no search. channel_of masks the number, which keeps the index valid even if a user writes a larger value. Paths have no such bound, so I keep eight. When a ninth has to be stored, it takes the place of the one stored longest ago. A free entry has stored equal to 0, so the same search for the smallest number picks free entries first.

The order inside change_round_trip matters. Storing the path being left may take over the very entry that holds the path being entered, if that one is the oldest. I therefore copy the entry for the new path before storing the old one. If the old path was never measured and the new one is unknown, the function returns without touching srt_ms or rttvar_ms. Nothing was learnt on either side, so there is nothing to exchange.

The change of port also has to move tnc_free_ms and the two busy fields. They describe frames queued for one transmitter, and a queue on one port says nothing about when a frame on another port can start. Keeping them per port also handles a quick return. If the first port still has frames waiting by its own estimate, that estimate comes back with it instead of the port being taken for idle.

I call follow_path at the start of ax25_poll rather than where conn_req is taken. A peer can also open the link with its own SABM after the user has only written a new peer_addr, and that connection needs the right values just as much. The cost is one address comparison per pass. The first pass only notes the path, so values already in the record at that point remain in place.

A lost TNC connection needs a matching change. port_lost sets tnc_free_ms to 0 because the frames it counted are gone. The estimates held for the other ports are just as stale by then, so they have to be cleared too. Otherwise a later move to one of them would wait for frames that no longer exist. The byte times and round trips stay, since losing the connection to the TNC does not change the radio channel.

From outside, srt_ms, rttvar_ms and byte_us can now change on the pass after a user writes peer_addr or kiss_port, even without a connect. Users who never change either see the same values as before, because follow_path returns as soon as the path compares equal. addr_compare ignores the C and end-of-address bits, so writing the same callsign with other flag bits does not count as a new path. ax25lnk_test_reset probably clears the stores without further work, as they are part of link_locals.

A test should measure a long round trip with one peer, switch to a second, and expect srt_ms 1500 and rttvar_ms 0, then switch back and expect the first values. Another should lower byte_us on port 0, move to port 1 and expect 6667, and return to find the lower value. It should also check that a new peer on the same port keeps byte_us. A third should fill all eight path entries, then return to the oldest, since that is the case the copy in change_round_trip protects.

@@ -31,9 +31,43 @@
   std::int64_t busy_bytes = 0;
 };
 
+// What the link learnt on leads to one peer on one KISS port: the same
+// station heard on another port answers over another channel.
+struct link_path {
+  ax25_addr peer{};
+  std::uint8_t kiss_port = 0;
+};
+
+// The round trip measured on a path the link has left.
+struct path_round_trip {
+  link_path path{};
+  std::int32_t srt_ms = ax25_srt_start_ms;
+  std::int32_t rttvar_ms = 0;
+  std::uint32_t stored = 0;  // 0: free; the larger, the later it was stored
+};
+
+// The channel of a KISS port the link has left: its byte time and the
+// estimate of what the TNC still has to send there.
+struct port_channel {
+  std::int32_t byte_us = ax25_byte_us_start;
+  std::int64_t tnc_free_ms = 0;
+  std::int64_t busy_since_ms = 0;
+  std::int64_t busy_bytes = 0;
+};
+
+constexpr std::size_t kiss_port_count = 16;  // a nibble of the KISS byte
+constexpr std::size_t paths_kept = 8;
+
 struct link_locals {
   std::int64_t last_second = 0;  // clock second seen by the last timer tick
   std::array<sent_frame, 8> sent{};
+  // The path in use, and what was learnt on the others.
+  bool path_seen = false;
+  link_path path{};
+  std::array<path_round_trip, paths_kept> round_trips{};
+  std::uint32_t round_trips_stored = 0;
+  std::array<port_channel, kiss_port_count> channels{};
+  // These three are for the KISS port in use; `channels` has the others'.
   std::int64_t tnc_free_ms = 0;  // when the frames handed so far are on air
   std::int64_t busy_since_ms = 0;
   std::int64_t busy_bytes = 0;
@@ -234,9 +268,9 @@
   return window;
 }
 
-// The round trip and four times its variation (2 x the round trip before
-// one is measured), doubled for each retry in a row (a peer that is slow to
-// answer is not polled again before it could have answered).
+// The round trip and four times its variation (2 x the start value while
+// none is measured on this path), doubled for each retry in a row (a peer
+// that is slow to answer is not polled again before it could have answered).
 static std::int32_t t1_length_ms() {
   std::int64_t t = local.srt_measured
                        ? static_cast<std::int64_t>(ax25_link.srt_ms) +
@@ -261,9 +295,10 @@
   return static_cast<std::int64_t>(air_bytes) * ax25_link.byte_us / 1000;
 }
 
-// The byte time is never below the channel's (it starts slow and is only
-// lowered to bounds the acknowledgements prove), so the estimates are
-// never early: a TNC estimated idle is idle.
+// The byte time is never below that of the channel in use (it starts slow
+// on each KISS port and is only lowered to bounds the acknowledgements on
+// that port prove), so the estimates are never early: a TNC estimated idle
+// is idle.
 static sent_frame hand_over(int length) {
   sent_frame s;
   s.handed_ms = now_ms();
@@ -287,7 +322,8 @@
 // when that frame went once (a repeated one may be answered for either
 // copy): the round trip from when it could have started on the air, as
 // estimated when it was handed over, smoothed with its variation (the
-// first alone, then 7/8 old and 1/8 new, 3/4 and 1/4 for the variation);
+// first on a path alone, then 7/8 old and 1/8 new, 3/4 and 1/4 for the
+// variation);
 // and a bound on the byte time, since the TNC sent every byte handed since
 // it was last idle before the answer came.
 static void measure(const sent_frame& s) {
@@ -330,6 +366,80 @@
     t = s.done_ms;
   }
   if (t < local.tnc_free_ms) local.tnc_free_ms = t;
+}
+
+static bool same_path(const link_path& a, const link_path& b) {
+  return a.kiss_port == b.kiss_port && addr_compare(&a.peer, &b.peer) == 0;
+}
+
+// The round trip kept for `p`, or nullptr.
+static path_round_trip* find_round_trip(const link_path& p) {
+  for (path_round_trip& r : local.round_trips)
+    if (r.stored != 0 && same_path(r.path, p)) return &r;
+  return nullptr;
+}
+
+// Keeps the round trip in use for `p`: in the place it had before, else in
+// a free one, else in that of the path stored longest ago.
+static void store_round_trip(const link_path& p) {
+  path_round_trip* place = find_round_trip(p);
+  if (place == nullptr) {
+    place = &local.round_trips[0];
+    for (path_round_trip& r : local.round_trips)
+      if (r.stored < place->stored) place = &r;
+  }
+  place->path = p;
+  place->srt_ms = ax25_link.srt_ms;
+  place->rttvar_ms = ax25_link.rttvar_ms;
+  place->stored = ++local.round_trips_stored;
+}
+
+static void change_round_trip(const link_path& from, const link_path& to) {
+  // Copied before anything is stored, which may take over its place.
+  path_round_trip next{};
+  if (const path_round_trip* kept = find_round_trip(to)) next = *kept;
+  if (local.srt_measured)
+    store_round_trip(from);
+  else if (next.stored == 0)
+    return;  // nothing measured on either path
+  ax25_link.srt_ms = next.srt_ms;
+  ax25_link.rttvar_ms = next.rttvar_ms;
+  local.srt_measured = next.stored != 0;
+}
+
+static port_channel& channel_of(std::uint8_t kiss_port) {
+  return local.channels[static_cast<std::size_t>(kiss_port & 0x0F)];
+}
+
+static void change_channel(std::uint8_t from, std::uint8_t to) {
+  port_channel& left = channel_of(from);
+  left.byte_us = ax25_link.byte_us;
+  left.tnc_free_ms = local.tnc_free_ms;
+  left.busy_since_ms = local.busy_since_ms;
+  left.busy_bytes = local.busy_bytes;
+  const port_channel& entered = channel_of(to);
+  ax25_link.byte_us = entered.byte_us;
+  local.tnc_free_ms = entered.tnc_free_ms;
+  local.busy_since_ms = entered.busy_since_ms;
+  local.busy_bytes = entered.busy_bytes;
+}
+
+// Once a user wrote another peer_addr or kiss_port, what was learnt on the
+// old path is put away and what is known of the new one (else the start
+// values) taken up. Peers on one port share its channel, so the byte time
+// only changes with the port. The first pass just notes the path.
+static void follow_path() {
+  const link_path now{ax25_link.peer_addr, ax25_link.kiss_port};
+  if (!local.path_seen) {
+    local.path_seen = true;
+    local.path = now;
+    return;
+  }
+  if (same_path(now, local.path)) return;
+  change_round_trip(local.path, now);
+  if (now.kiss_port != local.path.kiss_port)
+    change_channel(local.path.kiss_port, now.kiss_port);
+  local.path = now;
 }
 
 // The only writer of `state` apart from the reset and a lost port.
@@ -699,7 +809,9 @@
     drop_own_frames();
     pass_work_done = 1;
   }
+  // The TNC lost what it had to send, on every KISS port.
   local.tnc_free_ms = 0;
+  for (port_channel& c_left : local.channels) c_left.tnc_free_ms = 0;
   if (up) return false;
   // Requests are taken and come to nothing: a connect ends in S1 at once.
   if (ax25_link.conn_req != 0) {
@@ -739,6 +851,7 @@
 }
 
 std::int16_t ax25_poll() {
+  follow_path();
   if (port_lost()) {
     timer_tick();
     return -1;
